The dialog model's tests try refused moves on the grid size bar alone. A wrong limit on the speed bar or a lump size bar could therefore pass unnoticed, and so could a scroll bar control whose limits disagree with the model. Please have the tests cover both ends of every bar's range, the values just beyond them, and a value too large for 16 bits. They should also pin down what happens to a label showing an out-of-range stored value when a move is refused and when one is accepted. The program's behaviour stays as it is.

The refusal checks in LabelsFollowTheBars concern one bar. They send 41 and 4 to Bar::GridSize, expect false for both, and expect the bar to stay at 31. For Bar::Fast, the only move there is to 300, and the lines show that it is accepted and that the label becomes "300". Nothing there sends 9 or 301 to the speed bar, or a value past a limit to a lump size bar. If one of those limits were wrong, these checks would still pass.

BarsAndTheirControls has a related gap. It confirms that BarControl gives a control of kind HScrollBar and that BarOf maps it back to the same bar, but it does not look at the control's minimum and maximum. Those fields matter because the Win32 dialog builds itself from the control table, so they decide what a drag can report. A control wider than the model's range would let the user drag to a position that MoveBar refuses, and a narrower one would hide valid values.

The expected limits need a source. I could write the numbers into each check, but setting_facts.h already holds kGridSizeRange (5 to 40), kRenderSpeedRange (10 to 300) and kLumpSizeRange (10 to 50), and it describes them as the ranges the dialog's bars accept. A small helper, RangeOf, maps a Bar to one of these, with the three radius bars sharing the last. I prefer this to reading the limits from Control inside the new test, because the model probably takes its limits from that same table. Such a test would then compare the table with itself and miss a wrong entry.

The new test gives each bar a fresh model loaded from the defaults and moves the bar to its minimum and then to its maximum. At each end it tries three values that must be refused: one below the minimum, one above the maximum, and 65536 plus the minimum plus 1. After each refusal it checks BarValue and LabelText as well as the result, because MoveBar promises that a refused value changes nothing. Checking the result alone would miss a move that returns false after it has already changed the label.

The large value is there because MoveBar takes an int32_t while the bars store int16_t. For Bar::Fast it is 65547, which becomes 11 when cut to 16 bits. Since 11 lies inside 10 to 300, code that narrowed the value before checking the range would accept it. The extra 1 keeps the narrowed value different from both ends, so a wrong write also shows up in BarValue. For Bar::GridSize the same expression gives 65542, which would narrow to 6.

StoredValuesOutsideABarsRangeShowInTheLabelOnly stops at the loaded state and what OK would write from it. With a stored grid size of 45, the bar sits at 5 and OK writes " 5", while the label shows "45". This is a state in which the bar and its label disagree, so it is a good place to check what a move does. With the new checks, moving to 41 is refused and the label still reads "45". Moving to 6 is then accepted, the label becomes "6" and OK writes " 6". For the speed bar, the stored -5 keeps its label "-5" when 9 is refused.

I use 41 for the refused move, not 45, because a label wrongly rewritten from 45 would still read "45" and the check would prove nothing. For the accepted move I use 6 and not 5, because the bar already stands at 5. A real scroll bar reports a new value, and I do not want to fix what a move to the current position returns when the header does not say so.

The checks that exist now all stay. The comment above the refusals in LabelsFollowTheBars gains a pointer to the wider test, so a reader does not take the grid size bar for a special case. In the loops, the failure messages carry the bar's index, and for refused moves the value tried as well, because otherwise a failure would not say which bar has the wrong limit.

@@ -26,6 +26,19 @@
   std::vector<std::string> values;
   for (const IniEntry& entry : model.OkEntries()) values.push_back(entry.value);
   return values;
+}
+
+// The whole numbers a bar takes, both ends included, from the settings' own facts. The three lump
+// sizes share one range.
+SettingRange RangeOf(Bar bar) {
+  switch (bar) {
+    case Bar::GridSize:
+      return kGridSizeRange;
+    case Bar::Fast:
+      return kRenderSpeedRange;
+    default:
+      return kLumpSizeRange;
+  }
 }
 
 TEST(DialogModel, DefaultsLoadAndWriteBackInKeyOrder) {
@@ -96,6 +109,14 @@
   // positions, 45 becoming 5.
   EXPECT_EQ(OkValues(model),
             (std::vector<std::string>{" 1", " 5", " 0", " 10", " 10", " 10", " 50"}));
+  // A refused move leaves the stored value's text standing; an accepted one replaces it.
+  EXPECT_FALSE(model.MoveBar(Bar::Fast, 9));
+  EXPECT_EQ(model.LabelText(Bar::Fast), "-5");
+  EXPECT_FALSE(model.MoveBar(Bar::GridSize, 41));
+  EXPECT_EQ(model.LabelText(Bar::GridSize), "45");
+  EXPECT_TRUE(model.MoveBar(Bar::GridSize, 6));
+  EXPECT_EQ(model.LabelText(Bar::GridSize), "6");
+  EXPECT_EQ(OkValues(model)[1], " 6");
 }
 
 TEST(DialogModel, LabelsFollowTheBars) {
@@ -107,7 +128,8 @@
   // 300 is the bar's maximum, and the limits themselves are accepted.
   EXPECT_TRUE(model.MoveBar(Bar::Fast, 300));
   EXPECT_EQ(model.LabelText(Bar::Fast), "300");
-  // The bar never reports these; if something does, nothing changes.
+  // The bar never reports these; if something does, nothing changes. The test below tries it on
+  // every bar.
   EXPECT_FALSE(model.MoveBar(Bar::GridSize, 41));
   EXPECT_FALSE(model.MoveBar(Bar::GridSize, 4));
   EXPECT_EQ(model.BarValue(Bar::GridSize), 31);
@@ -116,6 +138,24 @@
   EXPECT_EQ(OkValues(model)[5], " 12");
   EXPECT_EQ(settings.RenderSpeed, 100);  // the bars hold the edits until OK
   EXPECT_EQ(settings.LumpSize[1], 22.0f);
+}
+
+TEST(DialogModel, EveryBarTakesBothEndsOfItsRangeAndNothingBeyond) {
+  for (int i = 0; i < kBarCount; ++i) {
+    const auto bar = static_cast<Bar>(i);
+    const SettingRange range = RangeOf(bar);
+    Settings settings = kDefaults;
+    DialogModel model(settings);
+    for (int16_t end : {range.minimum, range.maximum}) {
+      EXPECT_TRUE(model.MoveBar(bar, end)) << i;
+      // Cut to 16 bits, the last value would be minimum + 1 and pass for a valid position.
+      for (int32_t beyond : {range.minimum - 1, range.maximum + 1, 65536 + range.minimum + 1}) {
+        EXPECT_FALSE(model.MoveBar(bar, beyond)) << i << " " << beyond;
+        EXPECT_EQ(model.BarValue(bar), end) << i << " " << beyond;
+        EXPECT_EQ(model.LabelText(bar), PlainText(end)) << i << " " << beyond;
+      }
+    }
+  }
 }
 
 TEST(DialogModel, ToneMarksActAsRadioButtons) {
@@ -232,6 +272,9 @@
     // a bar's own label.
     EXPECT_EQ(BarOf(BarControl(bar)), bar);
     EXPECT_EQ(Control(BarControl(bar)).kind, ControlKind::HScrollBar);
+    // The control limits what a drag can report, so its range must be the one the model accepts.
+    EXPECT_EQ(Control(BarControl(bar)).minimum, RangeOf(bar).minimum) << i;
+    EXPECT_EQ(Control(BarControl(bar)).maximum, RangeOf(bar).maximum) << i;
     EXPECT_EQ(Control(BarLabelControl(bar)).kind, ControlKind::Label);
   }
   EXPECT_EQ(BarOf(ControlId::LblFast), std::nullopt);
